The map maker benchmark measures one picture size, 64 x 64. That gives a time but does not show how the time grows as a map gets larger, so a step that scales badly with the tile count goes unnoticed. Measure the maker on square pictures from 16 pixels a side up to the largest side a map picture may have, doubling each time, and have the results state the estimated growth over the number of tiles. The existing 64 x 64 benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The map maker is measured at one size today. SIDE is fixed at 64, and both BigMapData and BigPicture read it directly, so BM_MapMaker64x64 always works on 4096 pixels, each of which becomes a tile. The result is one time and a "tiles" counter. A single point says nothing about growth: the same time at 64 x 64 could come from work that is linear in the tile count or from a lookup that scans every tile for each tile.

That distinction matters because the program accepts larger maps than this. MapPicture::MaxSide is 128, and reading a picture fails for its size only above that. A picture of 128 a side has 16384 tiles, four times the measured case. Linear work then costs about four times as much, while quadratic work costs about sixteen times as much. The maker links neighbours, places zone items and chains groups, and any of those steps could acquire a hidden scan without the 64 x 64 figure making it obvious.

The obstacle is that the side is baked into the input data, not only into the picture dimensions. Tile numbers run column by column, so the cell (x, y) is tile x * SIDE + y. Take cell (5, 3): the present code gives it number 5 * 64 + 3, which is 323. On a picture of 16 a side there are only 256 tiles, so 323 names no tile, and the maker is documented to fail on a setting like that. With the side passed in, the same cell becomes 5 * 16 + 3, which is 83, the correct tile. The picture and the map data therefore have to receive the same side, and I make it a parameter of both functions.

The simplest route would be to attach arguments to BM_MapMaker64x64 itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the existing entry would become BM_MapMaker64x64/64 and the name would also be wrong for every other size. Anything that compares results by name would probably lose its history. Instead, the measuring body moves into a helper, RunMapMaker, that takes the side. BM_MapMaker64x64 becomes a thin call to it with SIDE, and a second benchmark, BM_MapMakerBySide, calls it with state.range(0).

For the sizes I use a multiplier of 2 from 16 up to MapPicture::MaxSide, which gives 16, 32, 64 and 128. Taking the upper end from MapPicture instead of writing 128 keeps the benchmark at the true limit if that limit changes. The 64 case is then measured under both names. I accept that small duplication, since dropping it from the series would leave a gap in the points the growth estimate is fitted to.

The growth itself comes from the library: Complexity() without an argument fits the measured times against its standard curves and reports the best match together with an RMS error. I do not pass a fixed curve such as oN, because that would force a linear fit and leave the reader to infer a problem from the error alone. The value of N has to be the number of tiles, not the side. If N were the side, perfectly linear work would be reported as N squared, which reads like the very defect the benchmark is meant to expose. Every pixel of the picture has the one listed colour and becomes a tile, so side * side is the right N.

The tile groups add one constraint. They are 4 x 4 blocks, and a side that is not a multiple of 4 would make the last block reach past the edge of the picture and name wrong or missing tiles. I give the block side a name, GROUP_SIDE, because the loops and the constraint now both depend on it. A static_assert checks SIDE, the smallest side and MapPicture::MaxSide against it. The sizes between the two ends are powers of two of at least 16, so they satisfy it as well. A later MaxSide of 130 would then stop the build instead of producing a failing benchmark.

The group count scales with the picture in the same way. The block at the origin stays the open start, so a side of 16 gives 16 blocks and 15 groups, a side of 64 gives 255 groups as it does now, and a side of 128 gives 1023. Tiles, groups and zone items therefore grow in step, and the fit against the tile count also covers the steps that work per group.

For the existing benchmark nothing in the input changes. With a side of 64 and a GROUP_SIDE of 4, the loops visit the same blocks in the same order and produce the same tile numbers, and the picture has the same dimensions and colour. The data and the picture are still built before the timed loop, so the larger inputs do not leak their own construction cost into the measurement. What a user does notice is a longer run and additional output: four sized entries plus the two fit rows.

There is no assertion on the fitted curve, because timings on a busy machine are too noisy to gate on. What is worth checking after the change is deterministic: the "tiles" counter should read 256, 1024, 4096 and 16384 across the sizes, and 4096 for BM_MapMaker64x64. The comment at the top of the file describes the map maker only on the 64 x 64 picture, so it has to mention the series as well, and the comment on tile numbering has to refer to the parameter.

@@ -1,7 +1,8 @@
 // The map maker on a 64 x 64 picture (every pixel a tile, a tile group every 4 x 4 block, a zone
-// item on every group's main tile), and the run-time rebuild of the walkable surface of the
-// shipped world 2 map with every tile open: the work one opened group costs, done at once in the
-// frame the group opens (a frame of 60 fps has 16.7 ms).
+// item on every group's main tile); the same on square pictures from 16 pixels a side up to the
+// largest a map may have, to show how its time grows with the tile count; and the run-time rebuild
+// of the walkable surface of the shipped world 2 map with every tile open: the work one opened
+// group costs, done at once in the frame the group opens (a frame of 60 fps has 16.7 ms).
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/validate/Validate.h"
@@ -17,25 +18,31 @@
 using namespace Tarvix::Tech::IdleArcade;
 
 constexpr int SIDE = 64;
+constexpr int SMALLEST_SIDE = 16;
+constexpr int GROUP_SIDE = 4; // a tile group is a block of this many tiles a side
+static_assert(SIDE % GROUP_SIDE == 0 && SMALLEST_SIDE % GROUP_SIDE == 0 &&
+                  MapPicture::MaxSide % GROUP_SIDE == 0,
+              "a picture must divide into whole tile groups");
 constexpr MapColor FLOOR{90, 160, 80, 255};
 
-// Tile numbers run column by column from the bottom, so cell (x, y) is tile x * SIDE + y.
-MapObject BigMapData()
+// The data of a map of side x side tiles; `side` is a multiple of GROUP_SIDE. Tile numbers run
+// column by column from the bottom, so cell (x, y) is tile x * side + y.
+MapObject BigMapData(int side)
 {
     MapObject map;
     map.file = "big.json";
     map.Spacing = 4.0f;
     map.ColorSettings = {{FLOOR, "Floor", "Grass"}};
     int previous = 0;
-    for (int bx = 0; bx < SIDE; bx += 4)
-        for (int by = 0; by < SIDE; by += 4)
+    for (int bx = 0; bx < side; bx += GROUP_SIDE)
+        for (int by = 0; by < side; by += GROUP_SIDE)
         {
             if (bx == 0 && by == 0)
                 continue; // the open start
             TileUnlockSettings group;
-            for (int x = bx; x < bx + 4; ++x)
-                for (int y = by; y < by + 4; ++y)
-                    group.TileNumbers.push_back(x * SIDE + y);
+            for (int x = bx; x < bx + GROUP_SIDE; ++x)
+                for (int y = by; y < by + GROUP_SIDE; ++y)
+                    group.TileNumbers.push_back(x * side + y);
             group.Cost = 50;
             group.DependentTile = previous;
             group.LazyUnlock = true;
@@ -47,21 +54,22 @@
     return map;
 }
 
-MapPicture BigPicture()
+MapPicture BigPicture(int side)
 {
     MapPicture picture;
     picture.file = "big.png";
-    picture.width = SIDE;
-    picture.height = SIDE;
-    for (int i = 0; i < SIDE * SIDE; ++i)
+    picture.width = side;
+    picture.height = side;
+    for (int i = 0; i < side * side; ++i)
         picture.rgba.insert(picture.rgba.end(), FLOOR.begin(), FLOOR.end());
     return picture;
 }
 
-void BM_MapMaker64x64(benchmark::State& state)
+// Times the map maker alone: the picture and the map data are made before the timed loop.
+void RunMapMaker(benchmark::State& state, int side)
 {
-    const MapObject data = BigMapData();
-    const MapPicture picture = BigPicture();
+    const MapObject data = BigMapData(side);
+    const MapPicture picture = BigPicture(side);
     std::size_t tiles = 0;
     for (auto _ : state)
     {
@@ -76,7 +84,25 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_MapMaker64x64(benchmark::State& state)
+{
+    RunMapMaker(state, SIDE);
+}
 BENCHMARK(BM_MapMaker64x64)->Unit(benchmark::kMillisecond);
+
+// The growth is fitted over the number of tiles (every pixel is one), not over the side.
+void BM_MapMakerBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    state.SetComplexityN(side * side);
+    RunMapMaker(state, side);
+}
+BENCHMARK(BM_MapMakerBySide)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, MapPicture::MaxSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapNavRebuildWorld2(benchmark::State& state)
 {
